When a rendition is much shorter than the reference, the progress of a comparison creeps through a few percent and then stops short, because it counts against the reference's whole length. If the reference's container gives no length, no progress is reported as frames are compared. Progress should follow the stretch still expected to be compared, wherever the reference or the renditions give a length. Measured figures stay the same.

The loop over the reference's frames reports `atA / duration`, where `duration` is the length of the reference alone. However, the loop also breaks as soon as `anyLeft` is false, so the work can end long before the reference does. Take a reference of 600 seconds and one rendition of 30 seconds, aligned at 0 with a rate of 1. At the reference's frame at 15 seconds the comparison is half done, but the reported share is 0.025, and it only gets to about 0.05 before the loop stops. The condition `duration > 0` also means that a reference of unknown length reports nothing from this loop, even if the rendition's length is known.

The missing piece is where each rendition ends on the reference's clock. A rendition's time is the reference's time multiplied by `rate`, plus `secondAhead`, so its end is `(decoder.duration() - video.secondAhead) / video.rate`. I store that in the lane as `expectedEnd`, with infinity as the default for a still, whose picture stands for every moment, and for a container that gives no length. I compute it in `start`, before `DecodeAhead` is created, so the decoder is not queried while another thread is reading from it. The division needs a rate above 0. I expect that to be verified before a lane is started, but it still has to be checked.

In the loop, the relevant end is the latest `expectedEnd` among the lanes that are still open and not done, capped by the reference's duration when that is known. A single end fixed before the loop would be simpler, but it would be wrong once the longest rendition fails early, because the remaining lanes may finish much sooner. The end can only move closer as lanes drop out, and the 0.01 step against `lastShare` remains, so the reported share never goes backwards. With the example above, the frame at 15 seconds now gives 0.5. With `secondAhead` 10 and `rate` 2, the same rendition ends at 10 seconds on the reference's clock, so the frame at 5 seconds gives 0.5 as well.

Some cases need care. If neither side gives a length, the end stays infinite, and I report nothing from the loop rather than a misleading 0. If the end is 0 or negative, because no lane is left or a rendition ends before the reference begins, nothing is reported there either. Container lengths are estimates and a filter chain may change the timing, so a frame can lie past the expected end; the share is therefore limited to 1. I apply that limit before comparing with `lastShare`, so a caller no longer gets 1 repeatedly from the loop when frames run past the end, which the present condition allows.

A test should compare a long reference with a short rendition and check that the reported shares rise without going back and pass well beyond the ratio of the two lengths. A second case with two renditions, one as long as the reference, should still follow the reference's length. The progress code only reads the lanes' state, so the samples do not depend on it.

@@ -53,6 +53,10 @@
 
     void start(const std::atomic_bool& cancelled)
     {
+        // Asked before the decoder goes to work on a thread of its own.
+        const double length = decoder.isStill() ? 0 : decoder.duration();
+        if (length > 0)
+            expectedEnd = (length - video.secondAhead) / video.rate;
         ahead = std::make_unique<DecodeAhead>(decoder, cancelled);
         next = ahead->next();
     }
@@ -164,6 +168,9 @@
     AVFrame* next = nullptr;
     double last = 0; // the rendition's last frame, on the reference's clock, and its length
     double span = 0;
+    // Where the rendition should end on the reference's clock, going by its container's length
+    // (infinite: a still, or a length not told); only the progress rests on it.
+    double expectedEnd = std::numeric_limits<double>::infinity();
     qint64 skipped = 0; // the reference's frames before the rendition begins
     qint64 compared = 0;
     // Set on the lane's own thread, read where the reference is handed out.
@@ -244,8 +251,22 @@
         if (!anyLeft)
             break;
         nextA = aheadA.next();
-        if (progress && duration > 0 && atA / duration - lastShare >= 0.01)
-            progress(lastShare = std::min(1.0, atA / duration));
+        if (progress) {
+            // The work ends with the reference or with the last rendition still compared,
+            // whichever comes first.
+            double end = 0;
+            for (const auto& lane : lanes) {
+                if (lane->open_ && !lane->done)
+                    end = std::max(end, lane->expectedEnd);
+            }
+            if (duration > 0)
+                end = std::min(end, duration);
+            if (end > 0 && std::isfinite(end)) {
+                const double share = std::min(1.0, atA / end);
+                if (share - lastShare >= 0.01)
+                    progress(lastShare = share);
+            }
+        }
     }
     for (const auto& lane : lanes) {
         lane->references.close();
